The device table test checks that values stand under their titles, and it relies on its sample rows to bring in the words that the columns can show. Only a comment says that they do. If the table stopped showing one of the words, for instance "not available" or "mixed", shorter text could take its place and the column check could still pass while testing less. In each language module, check that the sample rows show the on and off words of the options, the off, unavailable and mixed words, and the sample device names.

The comment at the top of the file promises that each value stands under its column's title, in every module and at the display's resolution. That promise depends on which texts are in the table when it is measured. A long word can run past the next tab stop and push the following value one column further, while a short word cannot. So the measurement says something about the long words only when the rows really contain them.

The comment above `FillTable` claims exactly that: the demo bench's names, the defaults, every other word that a column can show, and the host's row mixed throughout. That sentence is a statement of intent and nothing more. `FillTable` writes bytes into a record and names into a device map, and the dialog decides which words those become. The function itself does not look at the resulting rows.

The risk is a silent loss of coverage. Suppose the dialog one day shows a bare number for a rate it does not know, where it now shows the text of `IDS_NOT_AVAILABLE`. The number is short, so its neighbour probably still lands under its title, and the geometry check stays green. The long text in each language is then no longer tried, and nobody is told.

I want the intent written as data next to the other layout constants. `kFilledWords` pairs a row with a string ID and the number of value columns in which the string has to stand. It has nine entries. Row 0 keeps the defaults, so it has to show the on word, the yes word twice and the enabled word. Row 1 is their opposite: off, no twice and disabled. Row 2 shows the off word as the rate of code 0, row 3 shows the unavailable word twice, and row 7 shows the mixed word in all seven columns.

The pairing of words and options rests on the resource IDs. The comments there say that `IDS_WORD_NO` and `IDS_WORD_YES` are the off and on words of options 1 and 2, and that `IDS_WORD_OFF` is also the rate of code 0. Row 0 follows from row 7: the host's row can only be mixed in an option when some other row has that option on, and the rows left at their defaults are probably the only ones that can. The assumption that row numbers equal SCSI IDs fits the "NN - name" form of a row.

To count columns I need the text of each one. `ValueTexts` cuts a row at its tabs and starts the first value at the second tab, in line with `kTabsBeforeValues`. For the row `01 - disk`, two tabs, `off`, a tab and `no`, it returns the two texts `off` and `no`. The name never enters the result, which matters because a device name could easily contain a short word such as "no".

Searching the whole row for each word would be simpler, but it would be weaker for two reasons. It would accept a word found in the name, and it could not tell one occurrence from two. The unavailable word has to appear in both the rate and the width column of row 3, and a plain search would be satisfied with one. I also do not fix which column holds which word, because the test has no other need to know the column order.

Within a column I look for the word as a substring and ask for at least the given number of columns. The dialog is free to put blanks around a word for alignment, and an exact comparison would turn that into a failure that has nothing to do with this check. The price is that a short word could match inside a longer one in some language. An empty string would match everywhere, so the test first asserts that the module has the word at all.

The names get the same treatment, since a long name is what could push the first value past its stop. I read them back from `deviceMaps[0]` with each slot's `targetId`, so the names and the IDs stay written once, in `FillTable`. The loop there counts to a literal 4, and the new check has to walk the same slots, so both use `kBenchDevices`. The value is still 4 and the table is filled as before.

As an example, take row 3 with a rate and a width that are both unavailable. Today both cells can read as the long word or as two digits, and no statement about their text exists. With the new case, two cells containing the word give a count of 2, which meets the required 2. If the rate became a number, the count would be 1 and the failure would name the string, the row, both counts and the row's text. In the same way, a host row with one column no longer mixed gives 6 against the required 7.

I make this a separate `TEST_P` on the same fixture instead of adding it to the measuring test. The two failures mean different things: one says that the layout is wrong, the other that the sample no longer exercises it. The suite's instantiation runs both for each module file. The new case only needs the list's lines, so it uses `PaintNow`, because the dialogs rebuild their lists when they paint. It destroys the dialog as soon as the lines are read, so a failed assertion on them leaves no window behind.

The numbers that a column can show, such as a rate or the device value, stay outside the new case. They are not words of a language module, and their formatting belongs to the dialog. What has to be pinned down here is that each listed word appears in its row often enough, and that each bench device's identifier stands before the first tab of its row. The comments at the top of the file and above `FillTable` should then point to the check, so that whoever changes the sample rows knows to keep the word list in step.

@@ -2,7 +2,8 @@
 // the list below draws its rows at tab stops that it converts from dialog
 // units of its own font. In every module of the program folder, at the
 // display's resolution, each value has to stand under its column's title,
-// and the last one inside the list.
+// and the last one inside the list. Long words try the columns only while
+// the rows show them, so the words of the sample rows are checked as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 constexpr int kValueColumns = 7;
 // A row is "NN - name\t\t" and then the values, one tab between each two.
 constexpr int kTabsBeforeValues = 2;
+// The devices that FillTable names in the device map.
+constexpr int kBenchDevices = 4;
+
+// A word that FillTable makes a row show, and the number of the row's value
+// columns that have to show it, at least.
+struct FilledWord {
+    int row;
+    UINT word;
+    int columns;
+};
+constexpr FilledWord kFilledWords[] = {
+    {0, IDS_WORD_ON, 1},  // the defaults: every option on
+    {0, IDS_WORD_YES, 2},
+    {0, IDS_WORD_ENABLED, 1},
+    {1, IDS_WORD_OFF, 1},  // every option off
+    {1, IDS_WORD_NO, 2},
+    {1, IDS_WORD_DISABLED, 1},
+    {2, IDS_WORD_OFF, 1},  // the rate of code 0
+    {3, IDS_NOT_AVAILABLE, 2},  // the rate and the width
+    {7, IDS_MIXED, kValueColumns},  // the host's row
+};
 
 // Where the labels of a header line start: the first non-blank character,
 // then every one that follows two or more blanks (one blank stays inside a
@@ -49,6 +71,22 @@
     return starts;
 }
 
+// The texts of a row's value columns, without the row's number and name.
+std::vector<std::wstring> ValueTexts(const std::wstring &row)
+{
+    std::vector<std::wstring> values;
+    int tabs = 0;
+    for (wchar_t ch : row) {
+        if (ch == L'\t') {
+            if (++tabs >= kTabsBeforeValues)
+                values.emplace_back();
+        } else if (!values.empty()) {
+            values.back() += ch;
+        }
+    }
+    return values;
+}
+
 // What the table draws, and where: the x of each text and the width of each
 // of its beginnings in the font that drew it.
 struct DrawnText {
@@ -79,6 +117,7 @@
 
 // The rows that the table shows: the demo bench's names, the defaults, and
 // every other word that a column can show, the host's row mixed throughout.
+// kFilledWords lists the words by row: the two change together.
 void FillTable()
 {
     AdapterRecord &record = workingRecords[0];
@@ -98,7 +137,7 @@
     AddDeviceMap(0, 1, {0, 1, 3, 4});
     const wchar_t *names[] = {L"NORTHDISK ND-4550S      2.03", L"ORBITAL  OR-36W LVD     0102",
                               L"SCANTEC  ST-1200 SCANNER 1.4", L"JUKEBIT  CDJ-6 CHANGER  1.10"};
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kBenchDevices; ++n)
         lstrcpyW(deviceMaps[0]->devices[n].identifier, names[n]);
 }
 
@@ -233,6 +272,34 @@
     DestroyWindow(table);
 }
 
+TEST_P(TableColumns, RowsShowTheWordsTheyAreFilledWith)
+{
+    HWND table = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_DEVICE_TABLE), nullptr, DeviceTableDlgProc, 0);
+    ASSERT_NE(table, nullptr);
+    PaintNow(table);
+    const std::vector<std::wstring> rows = ListLines(GetDlgItem(table, IDC_DEVICE_TABLE_LIST));
+    DestroyWindow(table);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kScsiIds));
+
+    for (int n = 0; n < kBenchDevices; ++n) {
+        const DeviceSlot &device = deviceMaps[0]->devices[n];
+        const std::wstring &row = rows[device.targetId];
+        const std::wstring name = row.substr(0, row.find(L'\t'));
+        EXPECT_TRUE(name.find(device.identifier) != std::wstring::npos)
+            << "\"" << Utf8(device.identifier) << "\" is not the name in \"" << Utf8(row) << "\"";
+    }
+    for (const FilledWord &filled : kFilledWords) {
+        const std::wstring word = Text(filled.word);
+        ASSERT_FALSE(word.empty()) << "string " << filled.word << " is missing";
+        const std::vector<std::wstring> values = ValueTexts(rows[filled.row]);
+        const auto columns = std::count_if(values.begin(), values.end(), [&word](const std::wstring &value) {
+            return value.find(word) != std::wstring::npos;
+        });
+        EXPECT_GE(columns, filled.columns) << "string " << filled.word << " (\"" << Utf8(word) << "\") in row "
+                                           << filled.row << ": \"" << Utf8(rows[filled.row]) << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, TableColumns, testing::ValuesIn(LanguageModuleFiles()),
                          [](const testing::TestParamInfo<std::wstring> &info) {
                              std::string name;
